Some picture frames end their description the wrong way: under a UTF-16 encoding byte with one NUL instead of two, with one NUL too many, or with no description and no terminator at all. Reading such a frame today gives an image that lacks its first bytes or starts with a stray NUL, or gives no picture. Where the bytes of a JPEG or PNG show where the image starts, the picture should come back with its whole image and proper description. Correctly terminated frames must read as they do now, and written frames must stay byte for byte the same.

ParsePictureContent trusts the frame completely once the head is split off. It hands head->rest and head->encoding to ParseTerminatedString, returns nullopt if no terminator is found, and otherwise copies everything after the terminator into picture.data. The encoding byte therefore decides how wide the terminator is, and nothing checks that the image really starts where that rule says.

That is fine for well-formed frames, but the encoding byte and the terminator come from different parts of a tagger's code and can easily disagree. A tagger that always writes byte 1 and ends an empty description with one NUL is one way to get there. A tagger that always writes two NULs, even under byte 0, is the mirror image. A third leaves out the empty description together with its terminator.

The first case does the most damage. Take a frame with encoding byte 1, kind 3 and a rest of 00 FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01. By its declaration, ParseTerminatedString ends the string according to the encoding byte, so it probably looks for two NULs at an even offset. The first such pair is at offset 14. The present code then returns a nonsense description made from the start of the JPEG and an image that begins at offset 16, with the byte 01. No decoder accepts that image.

The second case is milder but just as broken for a viewer. With encoding byte 0 and a rest of "Cover", 00, 00, 89 50 4E 47 and so on, the description comes out as Cover, and picture.data starts with the second NUL in front of the PNG signature. In the third case the JPEG itself is read as description text up to its first NUL, or the frame is refused when there is no terminator to find.

The damage is not limited to display. A save calls RemoveReplacedPictures and then RenderEditedPictures, and the bridge code gets a row's pictures from ReadPictures. If an edit to the front covers is built from pictures read this way, which is probably how a second cover gets added, the truncated image is written back and the intact bytes in the old frame are gone. The kind precedes the description, so the old frame is matched and replaced even though its image was misread.

The right evidence is the image itself. picture.h already declares ImageMimeOf, which tells from the first bytes whether they start a JPEG or a PNG. When a signature stands exactly one NUL away from where the image should start, or at the very start of the rest, there is no sensible reading of those bytes as description text. In UTF-16, 00 FF D8 FF is either an unpaired surrogate or two code points that nobody puts in a cover's description.

I considered looking for a signature anywhere in the frame and cutting there, but I reject it. A JPEG often carries an embedded thumbnail with its own signature, and a GIF or other format could contain those bytes by chance. The recovery should recognise a few specific mistakes and otherwise leave the standard reading alone. I also don't want to change ParseTerminatedString, because it lives with the other text fields and knows nothing about images.

So the split of description and image becomes a function of its own, SplitDescription, in the anonymous namespace. It returns the decoded description and a view of the image, and ParsePictureContent fills the Picture from those. If rest itself starts an image, the description is empty and the whole rest is the image. That check comes first because in that case everything after it would be parsing image data as text.

For a two-byte encoding the next step is FindShortTerminator. It walks the rest in steps of two and stops at the first pair of NULs, because that is a proper terminator and the frame needs no help. If it meets a single NUL at an even offset with an image signature right behind it, it returns that offset. In the JPEG example the first step already matches at offset 0, so the description is empty and the image starts at offset 1 with FF D8 FF E0, complete.

The same walk handles a description that has text. For FF FE 41 00 00 FF D8 FF the offsets 0 and 2 don't hold NULs, and offset 4 holds one that is followed by the signature. The description bytes are then FF FE 41 00. ParseTerminatedString still has to decode them, so I give it a copy completed with the two NULs that the encoding asks for. Only its text is used from that call; its rest would point into the copy, so the image view is taken from the original data instead.

All remaining frames go through ParseTerminatedString exactly as they do today, with the same nullopt when no terminator exists. One check follows: if the image begins with a NUL and a signature stands directly behind it, that NUL is skipped. In the "Cover" example this leaves the description unchanged and lets the image start at 89 50 4E 47. An image in another format, a GIF for instance, never satisfies the check, so its bytes stay as they are even if they begin with a NUL.

Well-formed frames need a careful look, since they are nearly all frames. With a correct UTF-16 terminator, the first NUL of the pair sits at an even offset and is followed by another NUL, so the walk breaks off there before it can see the image. With one-byte encodings a correct terminator is followed by the image's own first byte, which for a JPEG or PNG is not NUL. The walk only covers the description in the normal case, so it costs next to nothing. It runs further only when no aligned pair exists, and then a signature test happens only at NUL bytes.

The reader now needs to know how many NULs an encoding byte calls for, and RenderPictureFrame answers the same question with its own comparison against Charset::Utf16Le, next to a nested conditional for the encoding byte. I would rather have one TerminatorSize and one EncodingByteOf, so that the writer cannot drift from what the reader expects. The output does not move: the three charsets chosen there still give bytes 0, 3 and 1, and the terminators remain one, one and two NULs long.

Tests should call ParsePictureContent on hand-built frames: byte 1 with a single NUL and an empty description, byte 1 with a marked one-letter description and a single NUL, byte 0 with two NULs, and a rest that starts directly with a signature. Each should return the full image and the expected description. Beside them belong correctly terminated frames for bytes 0, 1 and 3, a non-JPEG, non-PNG image that starts with a NUL and must keep it, and a frame without terminator or signature that must still give nullopt. A round trip through RenderPictureFrame for versions 2, 3 and 4 would pin the written bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ID3v2 picture frames (APIC, or PIC in version 2.2). ParseHead splits off the
- * encoding, format and kind, which ParsePictureContent and KindOf build on. ReadPictures opens a
+ * encoding, format and kind, which ParsePictureContent and KindOf build on. SplitDescription parts
+ * the description from the image, also where the terminator between them is missing or has the wrong
+ * width, as long as a JPEG or PNG signature shows where the image starts. ReadPictures opens a
  * file, reads its old frames and decodes every picture with the tag's legacy reading. A save first
  * calls RemoveReplacedPictures to drop old frames of every kind the edit names, then
  * RenderEditedPictures to render that edit's pictures as new frames.
@@ -26,7 +28,9 @@
   // Read as an unsigned byte, so 0 to 255, not checked against the 21 known kinds.
   int kind = 0;
   // Points into the caller's data and is valid only while that data is.
-  std::string_view rest;  // description, terminator, image
+  // Description, terminator, image. Not every writer gets the terminator right: see
+  // SplitDescription.
+  std::string_view rest;
 };
 
 std::optional<PictureHead> ParseHead(std::string_view data, int major) {
@@ -65,6 +69,75 @@
   return head->kind;
 }
 
+// The encoding bytes of ID3v2 strings.
+constexpr unsigned char kLegacyEncoding = 0;
+constexpr unsigned char kUtf16Encoding = 1;
+constexpr unsigned char kUtf16BigEndianEncoding = 2;  // without a byte-order mark
+constexpr unsigned char kUtf8Encoding = 3;
+
+// The encoding byte that announces text written in `charset`.
+unsigned char EncodingByteOf(Charset charset) {
+  if (charset == Charset::Utf8) return kUtf8Encoding;
+  return IsLegacyCharset(charset) ? kLegacyEncoding : kUtf16Encoding;
+}
+
+// How many NUL bytes end a string under this encoding byte.
+std::size_t TerminatorSize(unsigned char encoding) {
+  const bool wide = encoding == kUtf16Encoding || encoding == kUtf16BigEndianEncoding;
+  return wide ? 2 : 1;
+}
+
+// Whether the bytes open with the signature of a JPEG or PNG.
+bool StartsImage(std::string_view bytes) { return !ImageMimeOf(bytes).empty(); }
+
+// Where a UTF-16 description ends that was closed with one NUL instead of two: the offset of that
+// NUL. Only a NUL in the place of a whole unit with an image right behind it counts; as UTF-16
+// those bytes would be no sensible text.
+std::optional<std::size_t> FindShortTerminator(std::string_view text) {
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (text[at] != '\0') continue;
+    // A proper terminator comes first, so the description is sound.
+    if (text[at + 1] == '\0') break;
+    if (StartsImage(text.substr(at + 1))) return at;
+  }
+  return std::nullopt;
+}
+
+struct DescriptionAndImage {
+  std::string description;
+  // Points into the caller's data and is valid only while that data is.
+  std::string_view image;
+};
+
+// Parts what follows the kind byte. The encoding byte says how wide the terminator is, but some
+// writers leave it out or write the other width; such a frame is read by its image's signature.
+// Any other frame is read by the encoding byte alone. nullopt when no end of the description is
+// found.
+std::optional<DescriptionAndImage> SplitDescription(std::string_view rest, unsigned char encoding,
+                                                    const LegacyStrings& legacy) {
+  // Neither a description nor a terminator: the image follows the kind at once.
+  if (StartsImage(rest)) return DescriptionAndImage{{}, rest};
+  if (TerminatorSize(encoding) == 2) {
+    if (const std::optional<std::size_t> end = FindShortTerminator(rest)) {
+      // Decoded from a copy that has the terminator the encoding asks for. The parsed rest would
+      // point into that copy, so the image is taken from the caller's data.
+      std::string completed(rest.substr(0, *end));
+      completed.append(TerminatorSize(encoding), '\0');
+      auto description = ParseTerminatedString(completed, encoding, legacy);
+      if (!description) return std::nullopt;
+      return DescriptionAndImage{std::move(description->text), rest.substr(*end + 1)};
+    }
+  }
+  auto description = ParseTerminatedString(rest, encoding, legacy);
+  if (!description) return std::nullopt;
+  std::string_view image = description->rest;
+  // One NUL too many, as when a one-byte encoding gets the terminator of UTF-16.
+  if (!image.empty() && image.front() == '\0' && StartsImage(image.substr(1))) {
+    image.remove_prefix(1);
+  }
+  return DescriptionAndImage{std::move(description->text), image};
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -78,14 +151,14 @@
                                            const LegacyStrings& legacy) {
   auto head = ParseHead(data, major);
   if (!head) return std::nullopt;
-  auto description = ParseTerminatedString(head->rest, head->encoding, legacy);
-  if (!description) return std::nullopt;
+  auto parts = SplitDescription(head->rest, head->encoding, legacy);
+  if (!parts) return std::nullopt;
   Picture picture;
   picture.kind = head->kind;
   picture.mime = std::move(head->mime);
-  picture.description = std::move(description->text);
-  // Everything after the description's terminator is the image, copied into new shared storage.
-  picture.data = std::make_shared<const std::string>(description->rest);
+  picture.description = std::move(parts->description);
+  // The image is copied into new shared storage, since the view lives only as long as `data`.
+  picture.data = std::make_shared<const std::string>(parts->image);
   return picture;
 }
 
@@ -99,7 +172,8 @@
                           : major == 4         ? Charset::Utf8
                                                : Charset::Utf16Le;
   std::string& out = frame.content;
-  out.push_back(charset == Charset::ShiftJis ? '\0' : charset == Charset::Utf8 ? '\3' : '\1');
+  const unsigned char encoding = EncodingByteOf(charset);
+  out.push_back(static_cast<char>(encoding));
   if (major == 2) {
     const std::string_view format = PictureFormatOfMime(picture.mime);
     // Version 2.2 can store only the formats in the name table, so an unmatched MIME type fails
@@ -112,8 +186,8 @@
   }
   out.push_back(static_cast<char>(picture.kind));
   out += EncodeTagText(description, charset);
-  // UTF-16 text needs a two-byte terminator, the other encodings one byte.
-  out.append(charset == Charset::Utf16Le ? 2 : 1, '\0');
+  // The same width the reader expects under this encoding byte.
+  out.append(TerminatorSize(encoding), '\0');
   out += picture.Bytes();
   // A version 2.2 frame size field is three bytes long, capping content at 0xFFFFFF.
   if (out.size() > (major == 2 ? 0xFFFFFFu : kMaxId3v2Size)) return std::nullopt;
